The three builders `Anim`, `Anim2` and `Anim_rainbow` repeat the same set-up by hand. Each spells out its atlas, image, opening frame and frame numbers separately, and `Anim2` and `Anim_rainbow` also split their frame lists around the calls that start the cheer or the pass banner. The pieces can drift apart when artwork changes, and the split suggests a timing that does not exist. Describe the frames of each animation in one place and have the builders share the set-up. Pictures, frame order, timings, sounds, the banner and atlas unloading must stay as they are for the player.

The three builders do nearly the same thing. Each loads a frame list, makes a sprite in a batch through `anim::batched`, stores both pointers in globals, calls `fillWindow`, adds the batch to the layer and collects a run of frames. Only the names and numbers differ, yet every builder carries its own copy of the steps.

The facts about one animation are also scattered. For the second half, the list `win2.plist`, the image `win2.png`, the opening picture `Win0018.png` and the range starting at 18 are separate literals that have to agree. `AnimFinish2` then repeats `win1.plist` and `win2.plist` to unload them. If the artwork is renumbered and one literal is missed, the sprite opens on a picture that is not the first of its animation, or an atlas stays loaded.

The split lists are the more misleading part. `Anim2` appends frames 18 to 24, calls `Anim_pass`, then appends 25 to 30. `Anim_rainbow` appends 1 to 10, calls `Random_Right_Effect`, appends 11 to 28, calls `Anim_pass`, and appends 29 to 32. This reads as if the banner appeared at frame 25 or 29, but appending only fills a vector. Nothing plays until the director steps the action handed to `runAction`, so both calls happen in the same pass as the set-up.

I therefore want a small constant record per animation, which I call `Part`, holding the frame list, the image, the name format, and the first and last frame numbers. There are three of them: `kFirstHalf`, `kSecondHalf` and `kRainbow`. The opening frame needs no field of its own, because `anim::frameName` builds it from the format and the first number. That removes one of the literals that could disagree.

Two helpers in the anonymous namespace use the record. `showPart` creates the sprite and batch, stretches the sprite over the window and adds the batch to the layer. `framesOf` returns the complete frame list in one call. They are free functions that take the layer, because new methods on `HelloWorld` would need a change to its declarations, and nothing outside these animations needs them.

I considered going further and putting the initial delay and the time per frame in the record too, with one function that also runs the action. I decide against it. `Anim2` has a 0.5 second delay and `Anim_rainbow` has none, so a shared function would need either a conditional step or a zero-length delay. The `runAction` calls are already short and show the timing and the finishing call-back together, so they are best left alone.

The values work out the same for the second half. Today its sprite opens on `Win0018.png` and its list gets 7 frames from 18 to 24 and 6 from 25 to 30, which is 13 in total. With `kSecondHalf`, the format `Win00%02d.png` and the number 18 give `Win0018.png`, and the single range 18 to 30 gives the same 13 frames in the same order. At 0.1 seconds each, after the 0.5 second delay, the animation still ends after 1.8 seconds.

For the rainbow, the present ranges contribute 10, 18 and 4 frames, so 32 altogether. `kRainbow` covers 1 to 32 in one call, and its opening name is `win20001.png`, as now. At 0.04 seconds per frame it still takes 1.28 seconds. I checked this format separately because the 2 in `win200%02d.png` belongs to the fixed prefix, not to the frame number.

The order of visible effects needs care. Loading the frame list stays ahead of `stopAllEffects`, and the cheer stays after it, so the new cheer is not cut off. The batch joins the layer before `Anim_pass` runs, so the banner still comes later among the layer's children. `Anim_pass` also still runs before the celebration sprite gets its own action. This is why `showPart` and `framesOf` stay separate steps that the builders call, with the sounds and the banner left in the builders.

Two small orderings do move. The batch is now added just before the global pointers and the running flag are set, instead of just after; all of this happens within one call, and neither `fillWindow` nor `addChild` gets anything from those globals except the pointers passed to it. The frame list is also complete before the cheer or the banner starts. If a frame were absent from the atlases, its log message could therefore come before anything `Anim_pass` logs. The absent frame would still take its place in the list, since `anim::appendFrames` promises that.

`animFrames_rain` is declared for other files and documented as holding the rainbow's list while it is being built, so I keep filling it instead of using a local list. Assigning the result of `framesOf` replaces any earlier content, which makes the clear before filling unnecessary. The clear after `runAction` stays, and it is safe because `frameAnimation` takes its vector by value. The comment about the cheer and banner starting while the list is being filled would become false, so it needs rewording.

A test should pin down what the player gets. After `Anim2`, `m_pSprite2` should show `Win0018.png` and `spritebatch2` should be a child of the layer; stepping through the animation should show the frames up to `Win0030.png` in order. After `Anim_rainbow`, the sprite should open on `win20001.png`, `animFrames_rain` should be empty, and the sprite should finish on `win20032.png`. After `AnimFinish2`, neither `win1.plist` nor `win2.plist` should be loaded. These checks should hold equally before and after the rewrite.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// One run of frames from one atlas; its sprite opens on the first of them.
+struct Part {
+    const char* plist;
+    const char* image;
+    const char* format;  // of the frame names, as anim::frameName takes it
+    int first;
+    int last;
+};
+constexpr Part kFirstHalf = {"win1.plist", "win1.png", "Win00%02d.png", 1, 17};
+constexpr Part kSecondHalf = {"win2.plist", "win2.png", "Win00%02d.png", 18, 30};
+constexpr Part kRainbow = {"win_rainbow.plist", "win_rainbow.png", "win200%02d.png", 1, 32};
+
 bool celebrationRunning() { return AnimRunning || rainbow_Anim_Running; }
 
 // Full screen: centred on the window, stretched by the design scales.
@@ -28,22 +40,33 @@
     sprite->setScaleY(h1);
 }
 
+// Adds the part's opening frame to the layer, full screen. The part's atlas must be loaded.
+anim::Batched showPart(HelloWorld& layer, const Part& part) {
+    const std::string opening = anim::frameName(part.format, part.first);
+    const anim::Batched shown = anim::batched(opening.c_str(), part.image);
+    fillWindow(shown.sprite);
+    layer.addChild(shown.batch);
+    return shown;
+}
+
+anim::Frames framesOf(const HelloWorld& layer, const Part& part) {
+    anim::Frames list;
+    anim::appendFrames(anim::cacheOf(layer), list, part.format, part.first, part.last);
+    return list;
+}
+
 }  // namespace
 
 void HelloWorld::Anim() {
     if (celebrationRunning()) return;
-    engine::AtlasCache& frames = anim::cacheOf(*this);
-    frames.load("win1.plist");
+    anim::cacheOf(*this).load(kFirstHalf.plist);
     engine::AudioEngine::instance().stopAllEffects();
-    const anim::Batched first = anim::batched("Win0001.png", "win1.png");
+    const anim::Batched first = showPart(*this, kFirstHalf);
     m_pSprite1 = first.sprite;
     spritebatch1 = first.batch;
     AnimRunning = 1;
-    fillWindow(m_pSprite1);
-    addChild(spritebatch1);
 
-    anim::Frames list;
-    anim::appendFrames(frames, list, "Win00%02d.png", 1, 17);
+    const anim::Frames list = framesOf(*this, kFirstHalf);
     // The cheer starts with the celebration, not with its last frame.
     Random_Right_Effect();
     m_pSprite1->runAction(
@@ -56,18 +79,14 @@
 }
 
 void HelloWorld::Anim2() {
-    engine::AtlasCache& frames = anim::cacheOf(*this);
-    frames.load("win2.plist");
-    const anim::Batched second = anim::batched("Win0018.png", "win2.png");
+    anim::cacheOf(*this).load(kSecondHalf.plist);
+    const anim::Batched second = showPart(*this, kSecondHalf);
     m_pSprite2 = second.sprite;
     spritebatch2 = second.batch;
-    fillWindow(m_pSprite2);
-    addChild(spritebatch2);
 
-    anim::Frames list;
-    anim::appendFrames(frames, list, "Win00%02d.png", 18, 24);
+    const anim::Frames list = framesOf(*this, kSecondHalf);
+    // The pass banner starts with the second half, not with its last frame.
     Anim_pass();
-    anim::appendFrames(frames, list, "Win00%02d.png", 25, 30);
     m_pSprite2->runAction(
         sequence({delay(0.5), frameAnimation(list, 0.1), callback(this, &HelloWorld::AnimFinish2)}));
 }
@@ -75,29 +94,23 @@
 void HelloWorld::AnimFinish2(engine::Node* node) {
     anim::removeBatchOf(node);
     engine::AtlasCache& frames = anim::cacheOf(*this);
-    frames.unload("win1.plist");
-    frames.unload("win2.plist");
+    frames.unload(kFirstHalf.plist);
+    frames.unload(kSecondHalf.plist);
 }
 
 void HelloWorld::Anim_rainbow() {
     if (celebrationRunning()) return;
-    engine::AtlasCache& frames = anim::cacheOf(*this);
-    frames.load("win_rainbow.plist");
+    anim::cacheOf(*this).load(kRainbow.plist);
     engine::AudioEngine::instance().stopAllEffects();
-    const anim::Batched rainbow = anim::batched("win20001.png", "win_rainbow.png");
+    const anim::Batched rainbow = showPart(*this, kRainbow);
     rainbow_Sprite = rainbow.sprite;
     rainbow_Sprite_batch = rainbow.batch;
     rainbow_Anim_Running = 1;
-    fillWindow(rainbow_Sprite);
-    addChild(rainbow_Sprite_batch);
 
-    // The cheer and the pass banner both start at once, while the frame list is being filled.
-    animFrames_rain.clear();
-    anim::appendFrames(frames, animFrames_rain, "win200%02d.png", 1, 10);
+    animFrames_rain = framesOf(*this, kRainbow);
+    // The cheer and the pass banner both start at once, with the rainbow itself.
     Random_Right_Effect();
-    anim::appendFrames(frames, animFrames_rain, "win200%02d.png", 11, 28);
     Anim_pass();
-    anim::appendFrames(frames, animFrames_rain, "win200%02d.png", 29, 32);
     rainbow_Sprite->runAction(
         sequence({frameAnimation(animFrames_rain, 0.04), callback(this, &HelloWorld::Anim_rainbow_Finish)}));
     animFrames_rain.clear();
